make_corpus can only regenerate the whole corpus. Whoever works on one harness has to wait for every writer and gets the seed folders of all the other harnesses rewritten too. I want to name one or more harnesses after the output folder and have just their seeds written, with the other subfolders left alone. An unknown name should end with status 2 before anything is written, and both that error and the usage text should list the valid names. With only a folder given, every harness is still filled. A harness that cannot be picked by name, or that ends up without a seed, should fail the run with status 1.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and status 2, and after that the eleven writer functions run one after the other, unconditionally. There is no way to say that I only care about one harness, so a change to the WAV seeds also costs the plug-in state chunks, the configuration files and the images, and rewrites every other harness folder.

What makes selection possible is already stated in the comment above `main`: the writers pass nothing to one another and share only the root folder. Any subset of them can therefore run on its own, provided the two zone-kind registrations still happen first. I leave those registrations where they are, ahead of all writers, whatever is chosen.

The first question is where the selection takes effect. Filtering only inside `Put` is the smallest solution, because every seed goes through it, but then all the work is still done and merely thrown away. Filtering only in `main` is not enough either, because one writer can serve several harnesses: the instrument files go to `fuzz_instrument_file`, `fuzz_play` and `fuzz_play_synths`. So I need both: `main` skips writers that no chosen harness needs, and `Put` drops seeds for harnesses that are not chosen.

To skip a writer, `main` has to know what it fills before it runs. I put that into a table, `SeedWriters`, which pairs each function with its harness names and also fixes the order, the same order `main` has now. The table replaces the plain list of calls, and the valid names are derived from it, so the usage text and the argument check need no second list. `HarnessNames` returns a set, because `fuzz_play` and `fuzz_play_synths` each appear under two writers but should be listed once.

The danger of such a table is that it drifts away from the `Put` calls. If somebody adds a seed for a new harness and forgets the table, a full run would still write it, but nobody could ask for it by name. I therefore let `Put` look at the writer that is running and end with status 1 when the harness is not one it declares. This check comes before the selection test, so a partial run that reaches the same call catches the mistake too.

The opposite drift is a harness listed for a writer that never puts a seed there. Asking for that harness would then end with success and no seeds from that writer. `Run` clears the set `filled` before each writer and afterwards requires an entry for each chosen harness the writer declares, otherwise it reports the name and exits with 1. Between them, the two checks keep the table honest without anyone having to read it against the code.

Two writers do work for more than one purpose, and I split them so that the table is worth something. `InstrumentFiles` makes the kit's instruments after the entry and registry files, but the table gives those kit seeds only to the two playing harnesses. They become `KitFiles`, so choosing `fuzz_instrument_file` no longer builds them. In the same way the effect records at the end of `Records` become `EffectRecords`, which serves `fuzz_effect_record` alone.

Each new function needs a `FuzzChain` of its own, since the old one is a local of the function it leaves. For the effect records this is harmless: the code takes member 1 of the chain and gives it a state before writing it. For the kit file I expect the same contents as before. If the format stores object ids taken from a running counter, which I still have to check, those ids may differ, as they would anyway in a run that leaves earlier writers out.

In `KitFiles` the chain is declared ahead of the block that builds the manager, so it outlives the manager that holds its address. The scratch path keeps its name. The two functions run one after the other and never at once, so they can share it.

Take `make_corpus out fuzz_wave`. At present `argc` is 3, `argc != 2` is true, the program prints the usage text and returns 2. With the new lines `argc < 2` is false, `fuzz_wave` is found among the names and goes into `chosen`, and of the thirteen table rows only the one for `WaveFiles` has a chosen harness. The other twelve return at once from `Run`.

Take `make_corpus out fuzz_play` as the shared case. Here `InstrumentFiles` and `KitFiles` both run. When the first one puts `entry.qrv` for `fuzz_instrument_file`, `Put` finds the harness declared but not chosen and returns before it makes a folder. The same call for `fuzz_play` goes on and writes the file. An existing `fuzz_instrument_file` folder therefore keeps its contents.

Arguments are checked before `root` is used, so `make_corpus out fuzz_wav` prints that no harness has that name, lists the real ones and returns 2 without creating `out`. An empty argument is treated in the same way, because no harness has an empty name. Naming a harness twice does no harm, since `chosen` is a set. A call with a folder alone leaves `chosen` empty, which `Chosen` takes to mean all harnesses, so a build step that passes just a folder keeps working.

I decide against a separate option for listing the names. A single argument is always a folder today, and a special word would take one folder name away from callers. A call without arguments already has to print the usage text, so the names go there.

A test should pin down four things. A run with only a folder makes a subfolder for each name in the usage text. A run with `fuzz_play` makes that subfolder alone, holding the entry, registry and kit files. A marker file placed in another harness folder survives a selective run. An unknown name gives status 2 and leaves a missing output folder missing.

@@ -6,7 +6,14 @@
 // writer, configuration files as the plug-in writes them; bitmap files
 // through cairo (PNG) and libjpeg (JPEG), and BMP files byte by byte.
 //
-// Usage: make_corpus OUTPUT-FOLDER (one subfolder per harness).
+// Usage: make_corpus OUTPUT-FOLDER [HARNESS...]
+//
+// Each harness has one subfolder, which bears its name. Without a HARNESS
+// the seeds of every harness are written. With one or more, only the
+// writers that those harnesses need are run, and the other subfolders stay
+// as they are. A name that is no harness ends the program with status 2
+// before anything is written. Called without arguments, the program lists
+// the harnesses.
 #include "fuzz_chain.h"
 #include "fuzz_kit.h"
 #include "fuzz_plugin.h"
@@ -29,6 +36,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +44,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 
 using namespace corvane;
@@ -47,11 +58,46 @@
 // that need a real path are made directly in it, then removed once their bytes are read.
 fs::path root;
 
+// A function that writes seeds, with the harnesses whose subfolders it fills.
+struct SeedWriter {
+    void (*write)();
+    std::vector<std::string> harnesses;
+
+    bool Fills(const std::string& harness) const
+    {
+        return std::find(harnesses.begin(), harnesses.end(), harness) != harnesses.end();
+    }
+};
+
+// The harnesses named on the command line, set by main before a writer runs. Empty when none was
+// named, which stands for all of them.
+std::set<std::string> chosen;
+
+bool Chosen(const std::string& harness)
+{
+    return chosen.empty() || chosen.count(harness) != 0;
+}
+
+// The writer at work and the harnesses it has put a seed into so far. Run sets both.
+const SeedWriter* running = nullptr;
+std::set<std::string> filled;
+
 // Creates the harness folder on demand, so the writers need no set-up of their own. A file of the
 // same name is replaced, which means names must differ within a harness. A stream that failed to
 // open or to write ends the program with status 1.
+//
+// A seed for a harness that was not chosen is dropped, so a writer that serves several harnesses
+// need not ask which of them are wanted. A harness that the running writer does not declare also
+// ends the program with status 1: it could not be chosen by its name.
 void Put(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    if (!running->Fills(harness)) {
+        std::cerr << harness << " is not declared for the writer of " << name << "\n";
+        std::exit(1);
+    }
+    if (!Chosen(harness))
+        return;
+    filled.insert(harness);
     const fs::path dir = root / harness;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -163,9 +209,8 @@
     return inst;
 }
 
-// Makes three files through one scratch path: a single entry, a manager of two entries, and a
-// manager of the kit's instruments. The bytes of one file have to be read back before the next
-// writer reuses the path.
+// Makes two files through one scratch path: a single entry and a manager of two entries. The
+// bytes of the first file have to be read back before the second writer reuses the path.
 void InstrumentFiles()
 {
     // Declared ahead of the entries and managers that are given the address of its chain, so it is
@@ -204,8 +249,17 @@
         Put(harness, "entry.qrv", single);
         Put(harness, "registry.qrv", registry);
     }
-    // Instruments of the kit's sample and resonator zones, whose samples
-    // the playing harnesses write at start-up.
+}
+
+// Instruments of the kit's sample and resonator zones, whose samples
+// the playing harnesses write at start-up. Only those harnesses take
+// them, so they are made apart from the files above.
+void KitFiles()
+{
+    // Declared ahead of the manager that is given the address of its chain, so it is destroyed
+    // after it.
+    kivfuzz::FuzzChain fx;
+    const fs::path scratch = root / "scratch.qrv";
     {
         InstrumentManager manager(&fx.chain);
         auto* mixed = new InstrumentEntry(&fx.chain);
@@ -315,9 +369,13 @@
     Record(14, "sdat", *file);
     std::unique_ptr<Zone> sampleZone(MakeSampleZone());
     Record(15, "szne", *sampleZone);
-
-    // Effect records for the hosted members: a chunk of a gain and a
-    // name for the chunk build, five parameters for the other.
+}
+
+// Effect records for the hosted members: a chunk of a gain and a
+// name for the chunk build, five parameters for the other.
+void EffectRecords()
+{
+    kivfuzz::FuzzChain fx;
     Effect& member = *fx.chain.GetEffect(1);
     const float gain = 0.75f;
     // Eight bytes in the end: the float 0.75 in the machine's own byte order, followed by the four
@@ -740,15 +798,84 @@
     }
 }
 
+// All writers in the order in which they run. A new harness is entered here together with its
+// first seed: Put refuses a harness that is missing from its writer's list, and Run refuses a
+// listed one that got no seed.
+const std::vector<SeedWriter>& SeedWriters()
+{
+    static const std::vector<SeedWriter> writers = {
+        {InstrumentFiles, {"fuzz_instrument_file", "fuzz_play", "fuzz_play_synths"}},
+        {KitFiles, {"fuzz_play", "fuzz_play_synths"}},
+        {Records, {"fuzz_records"}},
+        {EffectRecords, {"fuzz_effect_record"}},
+        {ProgramFiles, {"fuzz_fxp"}},
+        {MidiStreams, {"fuzz_midi_stream"}},
+        {MidiFiles, {"fuzz_midi_file"}},
+        {WaveFiles, {"fuzz_wave"}},
+        {StateChunks, {"fuzz_state_chunk"}},
+        {MidiMaps, {"fuzz_midi_map"}},
+        {ConfigFiles, {"fuzz_config"}},
+        {HostCalls, {"fuzz_host_calls"}},
+        {ImageFiles, {"fuzz_image"}},
+    };
+    return writers;
+}
+
+// The names the command line takes, each once although two writers may fill the same harness.
+std::set<std::string> HarnessNames()
+{
+    std::set<std::string> names;
+    for (const SeedWriter& writer : SeedWriters())
+        names.insert(writer.harnesses.begin(), writer.harnesses.end());
+    return names;
+}
+
+void PrintHarnessNames()
+{
+    std::cerr << "harnesses:\n";
+    for (const std::string& name : HarnessNames())
+        std::cerr << "  " << name << "\n";
+}
+
+// Runs the writer if at least one of its harnesses is chosen. A chosen harness that it leaves
+// without a seed ends the program with status 1.
+void Run(const SeedWriter& writer)
+{
+    if (std::none_of(writer.harnesses.begin(), writer.harnesses.end(), Chosen))
+        return;
+    running = &writer;
+    filled.clear();
+    writer.write();
+    running = nullptr;
+    for (const std::string& harness : writer.harnesses) {
+        if (Chosen(harness) && filled.count(harness) == 0) {
+            std::cerr << "no seed written for " << harness << "\n";
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, while a failed write exits with 1 from inside the
-// writers. The writers pass nothing to one another; what they share is the root folder.
+// Returns 2 for a missing folder or an unknown harness, while a failed write exits with 1 from
+// inside the writers. The writers pass nothing to one another, so any choice of them can run
+// alone; what they share is the root folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_corpus OUTPUT-FOLDER [HARNESS...]\n";
+        PrintHarnessNames();
         return 2;
+    }
+    // All names are checked before the first folder is made.
+    const std::set<std::string> names = HarnessNames();
+    for (int i = 2; i < argc; ++i) {
+        if (names.count(argv[i]) == 0) {
+            std::cerr << "no harness is called \"" << argv[i] << "\"\n";
+            PrintHarnessNames();
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     root = argv[1];
     fs::create_directories(root);
@@ -756,16 +883,7 @@
     // the test's and the kit's own zones.
     kivfuzz::RegisterChunkZone();
     corvane::RegisterTavelinZoneKind();
-    InstrumentFiles();
-    Records();
-    ProgramFiles();
-    MidiStreams();
-    MidiFiles();
-    WaveFiles();
-    StateChunks();
-    MidiMaps();
-    ConfigFiles();
-    HostCalls();
-    ImageFiles();
+    for (const SeedWriter& writer : SeedWriters())
+        Run(writer);
     return 0;
 }
